The fake fprintd accepts every reader call whatever came before it. VerifyStart without a Claim, a second Claim and VerifyStop with no verification running all succeed, and scripted signals keep arriving after VerifyStop or Release. A client that gets the session order wrong therefore still passes its tests. Add a `--strict` switch that answers such calls with fprintd's error names, treats a reader claimed by another client as in use, and sends no more scripted steps once the verification is stopped or the reader released. Without the switch, the behaviour must stay as it is.

The device half of this fake has no notion of a session. Its `Release()` and `VerifyStop()` only append to `callLog`, the claim handler replies with an error only if `claimError` is scripted, and `VerifyStart()` schedules its timers unconditionally. Nothing remembers whether the reader is claimed or whether a verification is running, so no call can ever be out of turn.

That matters because the client under test has to drive a protocol whose order is part of the contract. fprintd expects a claim first, then a verification, then a stop and a release, and it rejects calls that break this order. A client that forgets `VerifyStop()` between two attempts works against the fake and would fail against the real service. The call log can reveal the mistake, but only if a test compares the right entries.

The timers are the second half of the problem. Each entry of `verifySteps` gets its own `QTimer::singleShot`, and the comment above `VerifyStart()` says outright that `VerifyStop()` leaves them running. Take the script `verify-match:true` and a client that starts a verification and stops it 10 ms later. The signal is still sent at about 20 ms, although the client has already ended the verification it belongs to.

I make the rules opt-in through `--strict` instead of switching them on for everybody. Existing tests probably start the fake without caring about the order, and some may rely on a step that arrives after a stop, for instance to check that the client ignores it. A late signal is a useful thing to provoke, so the lenient mode remains worthwhile in its own right. The new field in `Script` defaults to false, and `main()` sets it from the option like the other settings.

Strict mode needs three pieces of state in `FakeDevice`: who holds the reader, whether a verification is running, and which verification the pending timers belong to. For the holder I store the caller's unique bus name, which `message().service()` gives inside a D-Bus call. A plain boolean would be enough for one client, but it would let a second connection verify on a claim that isn't its own. fprintd ties the claim to the sender, so the fake should do the same.

The claim check is shared by `Release()`, `VerifyStart()` and `VerifyStop()`, so it belongs in one private helper that sends the error itself and returns false. An unclaimed reader yields `net.reactivated.Fprint.Error.ClaimDevice`. A reader held by another connection yields `net.reactivated.Fprint.Error.AlreadyInUse`. These are different mistakes, and a client may well show different messages for them. The helper is not a slot, so `ExportAllSlots` doesn't put it on the bus.

For `Claim`, the scripted error has to keep precedence, because a test that passes `--claim-error` expects exactly that name. The handler therefore has to return after sending it, otherwise strict mode would go on to record a claim that the client was just refused. After such a refusal the reader counts as unclaimed, and a following `VerifyStart()` gets the `ClaimDevice` error. A second claim is refused with `AlreadyInUse` even if it comes from the same connection.

A verification counts as running until the client stops it, not until the last scripted step has played. This is deliberate: in fprintd a status with `done` set ends the scan, but the client still has to call `VerifyStop()` before it starts another. With the script `verify-no-match:true`, a client that answers the signal with another `VerifyStart()` and no stop is accepted today and simply gets the script again. In strict mode that second call fails with `AlreadyInUse`, which is precisely the bug I want a retry test to catch.

Dropping the pending steps needs more than the running flag. Suppose the script is `verify-retry-scan:false,verify-match:true`, and the client stops at 30 ms and starts again at 31 ms. If the timers only looked at the flag, they would find a verification running at 40 ms, and the old match would leak into the new attempt. So every timer captures the number of its run and plays its step only if that number is still current. Stopping increments the number, which makes the old steps harmless.

I considered keeping a list of `QTimer` objects and deleting them on stop. It would work, but it adds ownership questions to code that now gets by with `singleShot`. The counter leaves the scheduling as it is, with the same 20 ms spacing and the step still captured by copy. Without `--strict` nothing ever increments the counter, so the comparison always holds and every step plays as before, including those that come after a stop.

`Release()` during a verification is the one case where I prefer leniency. Refusing it would require an error that I don't want to invent, so in strict mode a release by the holder ends the verification and gives up the reader together. The remaining steps are dropped, just as with a stop. A test that insists on an explicit `VerifyStop()` before the release can still read it from `TestCalls()`. The entry `die` is a scripted step like any other, so it is dropped as well if the client stops first.

The call log keeps its meaning. Each handler appends its entry before any check, so a refused call is recorded like an accepted one, and a test can see both the attempt and its position. One simplification remains and deserves a comment next to the state: a client that disappears from the bus without releasing keeps its claim. The fake probably serves one test at a time, so watching for vanished clients would cost more than it gives here.

The usage text at the top has to describe the switch, and the remark about `VerifyStop()` above `VerifyStart()` has to change, since it becomes true for the lenient mode only. The rest of the usage text stays valid. No new header is needed, because `QDBusContext` and `QDBusMessage` already provide the sender's name.

Tests for strict mode should pin down the refusals first: a start, a stop and a release without a claim give `ClaimDevice`, a second claim and a second start give `AlreadyInUse`, and a stop after a claim alone gives `NoActionInProgress`. They should also stop a two-step script after its first signal and check that the second never arrives, even if a new verification starts at once. A claim from a second connection should fail until the first one releases. Finally, the same sequences without the switch should show that every call is still accepted.

@@ -4,7 +4,12 @@
 //
 //   fake_fprintd --address <bus address> [--no-device] [--enrolled a,b]
 //                [--list-error <error name>] [--claim-error <error name>]
-//                [--verify result:done,result:done,…]
+//                [--verify result:done,result:done,…] [--strict]
+//
+// By default the calls are accepted in any order. --strict holds the client to
+// the order of a real session: Claim, VerifyStart, VerifyStop, Release. A call
+// out of turn is answered with one of fprintd's error names, and VerifyStop and
+// Release drop the scripted steps that haven't been played yet.
 //
 // --verify scripts the VerifyStatus signals sent after VerifyStart, 20 ms
 // apart; the entry "die" ends the process there (the service vanishes), and an
@@ -39,6 +44,9 @@
     QString listError;
     QString claimError;
     QStringList verifySteps;
+    // Off, every call succeeds whatever came before it, unless one of the errors above is
+    // scripted. On, FakeDevice keeps track of the claim and the verification.
+    bool strict = false;
 };
 
 // Every method call the fake received, e.g. "Claim(alice)", in order.
@@ -111,26 +119,76 @@
         callLog.append(QStringLiteral("Claim(%1)").arg(username));
         if (!_script.claimError.isEmpty()) {
             sendErrorReply(_script.claimError, QStringLiteral("scripted failure"));
-        }
-    }
-
-    void Release() { callLog.append(QStringLiteral("Release()")); }
+            // A refused client must not end up as the claimant.
+            return;
+        }
+        if (!_script.strict) {
+            return;
+        }
+        // Claiming twice is an error for the claimant itself, too.
+        if (!_claimant.isEmpty()) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                           QStringLiteral("Device was already claimed"));
+            return;
+        }
+        _claimant = message().service();
+    }
+
+    // In strict mode this also ends a verification that the client didn't stop.
+    void Release()
+    {
+        callLog.append(QStringLiteral("Release()"));
+        if (!_script.strict || !_checkClaim()) {
+            return;
+        }
+        _endVerify();
+        _claimant.clear();
+    }
 
     // Returns at once and leaves the steps to timers, so the reply isn't held up by them. Two
-    // steps play at about 20 ms and 40 ms. VerifyStop() just logs and leaves the timers running.
+    // steps play at about 20 ms and 40 ms. Unless the script is strict, VerifyStop() just logs and
+    // the steps play to the end.
     void VerifyStart(const QString& finger)
     {
         callLog.append(QStringLiteral("VerifyStart(%1)").arg(finger));
+        if (_script.strict) {
+            if (!_checkClaim()) {
+                return;
+            }
+            if (_verifying) {
+                sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                               QStringLiteral("Verification already in progress"));
+                return;
+            }
+            _verifying = true;
+        }
+        const int run = _verifyRun;
         int delay = 20;
         for (const QString& step : _script.verifySteps) {
             // The step is captured by copy, because the loop variable is gone when the timer
             // fires.
-            QTimer::singleShot(delay, this, [this, step] { _play(step); });
+            QTimer::singleShot(delay, this, [this, step, run] {
+                if (run == _verifyRun) {
+                    _play(step);
+                }
+            });
             delay += 20;
         }
     }
 
-    void VerifyStop() { callLog.append(QStringLiteral("VerifyStop()")); }
+    void VerifyStop()
+    {
+        callLog.append(QStringLiteral("VerifyStop()"));
+        if (!_script.strict || !_checkClaim()) {
+            return;
+        }
+        if (!_verifying) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoActionInProgress"),
+                           QStringLiteral("No verification in progress"));
+            return;
+        }
+        _endVerify();
+    }
 
     // Not part of fprintd: lets the test read what the client called.
     QStringList TestCalls() { return callLog; }
@@ -153,8 +211,40 @@
         _bus.send(signal);
     }
 
+    // Whether the calling client holds the reader. If not, the error reply is already sent and the
+    // slot only has to return.
+    bool _checkClaim()
+    {
+        if (_claimant.isEmpty()) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"),
+                           QStringLiteral("Device was not claimed before use"));
+            return false;
+        }
+        if (_claimant != message().service()) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                           QStringLiteral("Device is claimed by another client"));
+            return false;
+        }
+        return true;
+    }
+
+    // The new run number makes the timers of the old run skip their steps, even if the next
+    // verification starts before they fire.
+    void _endVerify()
+    {
+        _verifying = false;
+        ++_verifyRun;
+    }
+
     QDBusConnection _bus;
     const Script& _script;
+
+    // The session, which changes in strict mode only. The claimant is the unique bus name of the
+    // client, empty while the reader is free; a client that vanishes keeps its claim.
+    QString _claimant;
+    // Stays true after the last step until the client calls VerifyStop() or Release().
+    bool _verifying = false;
+    int _verifyRun = 0;
 };
 
 int main(int argc, char* argv[])
@@ -169,7 +259,8 @@
     const QCommandLineOption claimError(QStringLiteral("claim-error"), QString(),
                                         QStringLiteral("e"));
     const QCommandLineOption verify(QStringLiteral("verify"), QString(), QStringLiteral("s"));
-    parser.addOptions({address, noDevice, enrolled, listError, claimError, verify});
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    parser.addOptions({address, noDevice, enrolled, listError, claimError, verify, strict});
     parser.process(application);
 
     Script script;
@@ -180,6 +271,7 @@
     script.listError = parser.value(listError);
     script.claimError = parser.value(claimError);
     script.verifySteps = parser.value(verify).split(u',', Qt::SkipEmptyParts);
+    script.strict = parser.isSet(strict);
 
     QDBusConnection bus =
         QDBusConnection::connectToBus(parser.value(address), QStringLiteral("fake-fprintd"));
